The web view tests check the load time-out from one side only: once 31 seconds have passed on the test clock, a stalled load has been given up. A control that gave up far too early would pass, and so would one that timed out a finished page or could not load anything after a time-out. Please cover these three situations with the real engine: a stalled load is still waiting shortly before the limit, a page that has loaded gets no late time-out, and a page loads normally after a time-out. The control's behaviour stays as it is.

The existing time-out test opens a loopback socket that accepts connections into its backlog and never answers. It points the control at that socket, lets the request go out, and moves the driver's clock by 31000 ms in one call. It then expects `IsCounting()` to be false and the host to have received exactly one `WKE_LOAD_TIMEOUT`. That proves the control gives up, but it says little about when, and nothing about the loads before and after.

The single jump is the weak point. Suppose the control gave up after 100 ticks instead of 3100. Before the jump no virtual time has passed, so `IsCounting()` is still true and the results are still empty. After `AdvanceTime(31000)` the count has ended and one time-out has been reported, which is exactly what the test asks for. A limit of one second would therefore pass as easily as the intended one.

Splitting the jump closes that hole. The clock first moves by `kTimeOutMs - 2000`, which is 29000 ms or 2900 ticks of 10 ms, and the control must still be counting with no result at the host. Another 2000 ms then brings the total to 31000 ms, and the existing expectations follow unchanged. With the imagined limit of 100 ticks, the check at 29000 ms fails, while the real limit of 3100 ticks passes it.

I keep two seconds of margin and do not test at 3099 ticks. The aim is to catch a limit that is clearly wrong, and a check one tick short of the limit would tie the test to how the driver phases its first tick. The total stays the same as today, so the second half of the test sees the same amount of virtual time as before.

The second situation is a load that has already finished. The control's count belongs to a load, so a result should end it. If it kept running, a user would see a good page and about half a minute later the host would be told of a time-out. `AFinishedLoadIsNotTimedOut` loads the green page, expects `IsCounting()` to be false, moves the clock by the full 31000 ms and pumps for another second. The results must still be the single `WKE_LOAD_SUCCEEDED`, and `codes_` must hold no `WKE_NOTIFY_TIMEOUT`.

The pumping after the clock moves matters there. Results are posted to the host, so a wrong time-out might still be sitting in the message queue when `AdvanceTime` returns. One second of real time gives it a chance to arrive, and the exact comparison of the results list then catches it.

The third situation is the load that follows a time-out. The present test already states that the stopped load's own report is swallowed, which means the control has to remember for a while that it timed out. If that memory outlived the stopped load, the next page's success could be swallowed as well, and the host would wait for a result that never comes. The control tells its host how each load ended, so a load that follows a time-out deserves its own result.

`APageLoadsAfterATimeOut` therefore lets a stalled load run into the limit, pumps for two seconds so that the stopped load can end, and asserts that the time-out is the only result. It then clears both lists and calls `EngineRuns()`, which sets the green page's address and waits for any result. The expected list is one `WKE_LOAD_SUCCEEDED`, with no further time-out notification and no count left running. I use an assertion for the time-out itself, because without it the remaining checks would not be about a load that follows one.

Two tests now need a stalled load, and the socket set-up is too long to repeat. I move it into the fixture as `StartStalledLoad()`, with its checks on `socket`, `bind` and `listen` intact. Those are fatal assertions, which only return from the function they stand in, so both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. A failed `bind` then stops the test as it does today, and the test does not carry on with an address that was never set.

The alternative is to append the second load to the existing time-out test, which would need no helper at all. I prefer separate tests because a failure then names the situation that broke. The existing test would otherwise have to clear its lists halfway through, and a problem with recovery would show up under a name about a server that never answers.

The socket also needs an owner that outlives the helper. Today `close(fd)` is the last statement of the test, so a failed assertion before it leaks the descriptor. Keeping it in `serverFd_` and closing it at the start of `TearDown` covers both the normal and the early exit. It also preserves the present order, in which the socket goes before the host window and the engine do. The initial value of -1 makes the close a no-op for tests that never start the server.

The limit becomes the constant `kTimeOutMs`, since three tests now depend on it, and the explanation of 3100 ticks moves next to it. The helper still sets the trusted site only around the `SetAttribute` call and empties it afterwards, so the new test leaves no trusted site behind either. The extra cost in real time is a few seconds of pumping, because the 31 seconds themselves pass on the driver's clock. Where the engine's page process does not start, the new tests skip through `REQUIRE_WEB_PROCESS()` like their neighbours.

@@ -26,6 +26,9 @@
 namespace {
 
 using namespace SOUI;
+
+// 3100 ticks of 10 ms, the count at which the control gives up a load.
+constexpr int kTimeOutMs = 31000;
 
 // Drives one control from the webview layout and records what it reports on two channels: load
 // results reach the host window's results list, while notifications land in codes_ through the
@@ -69,6 +72,7 @@
   // Runs even when SetUp stopped early, hence the test of host_. The window goes before the engine
   // shuts down because its control still holds an engine view.
   void TearDown() override {
+    if (serverFd_ >= 0) close(serverFd_);
     if (host_) host_->DestroyWindow();
     host_.reset();
     WkeEngineShutdown();
@@ -93,6 +97,28 @@
     // result stays in the host's list, and tests that load a second page clear it first.
     return PumpUntil([&] { return !host_->results.empty(); });
   }
+  // Starts a load from a server that never answers; TearDown closes the server's socket.
+  void StartStalledLoad() {
+    // The kernel accepts the connection into the backlog; nobody ever answers.
+    serverFd_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(serverFd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(serverFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(serverFd_, 4), 0);
+    socklen_t len = sizeof addr;
+    // The port was left at zero, so bind picked a free one. It is read back here to build the
+    // address.
+    getsockname(serverFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    const std::wstring site = L"https://127.0.0.1:" + std::to_wstring(ntohs(addr.sin_port));
+    // The site is needed only while the url is being set, which is when the address is checked. The
+    // load goes on after the site is emptied again.
+    SetWkeTrustedSite(site);
+    web_->SetAttribute(L"url", (site + L"/ad").c_str());
+    SetWkeTrustedSite(L"");
+  }
+  int serverFd_ = -1;
   std::unique_ptr<testsupport::IsolatedEnvironment> env_;
   std::optional<std::string> savedCache_;
   std::unique_ptr<WebHost> host_;
@@ -149,6 +175,16 @@
   EXPECT_EQ(host_->results, std::vector<int>{WKE_LOAD_SUCCEEDED});
 }
 
+// The count ends with the load: the time-out's whole length passes and reports nothing.
+TEST_F(WkeWebkitGui, AFinishedLoadIsNotTimedOut) {
+  REQUIRE_WEB_PROCESS();
+  EXPECT_FALSE(web_->IsCounting());
+  driver_->AdvanceTime(kTimeOutMs);
+  PumpUntil([] { return false; }, 1);
+  EXPECT_EQ(host_->results, std::vector<int>{WKE_LOAD_SUCCEEDED});
+  EXPECT_EQ(std::count(codes_.begin(), codes_.end(), WKE_NOTIFY_TIMEOUT), 0);
+}
+
 TEST_F(WkeWebkitGui, AMissingFileFails) {
   REQUIRE_WEB_PROCESS();
   // Drops the success that the green page left behind, so that the exact comparisons below see
@@ -169,37 +205,40 @@
   REQUIRE_WEB_PROCESS();
   host_->results.clear();
   codes_.clear();
-  // The kernel accepts the connection into the backlog; nobody ever answers.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  // The port was left at zero, so bind picked a free one. It is read back here to build the
-  // address.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::wstring site = L"https://127.0.0.1:" + std::to_wstring(ntohs(addr.sin_port));
-  // The site is needed only while the url is being set, which is when the address is checked. The
-  // load goes on after the site is emptied again.
-  SetWkeTrustedSite(site);
-  web_->SetAttribute(L"url", (site + L"/ad").c_str());
-  SetWkeTrustedSite(L"");
+  ASSERT_NO_FATAL_FAILURE(StartStalledLoad());
   EXPECT_TRUE(web_->IsCounting());
   PumpUntil([] { return false; }, 1);  // the request goes out and waits
   EXPECT_TRUE(host_->results.empty());
-  // Moves the driver's clock and not real time: 31000 ms is 3100 ticks of 10 ms, the count at
-  // which the control gives up.
-  driver_->AdvanceTime(31000);
+  // Moves the driver's clock and not real time. Two seconds short of the limit the load still
+  // waits.
+  driver_->AdvanceTime(kTimeOutMs - 2000);
+  EXPECT_TRUE(web_->IsCounting());
+  EXPECT_TRUE(host_->results.empty());
+  driver_->AdvanceTime(2000);
   EXPECT_FALSE(web_->IsCounting());
   // Time-out only: the stopped load's own report is swallowed.
   PumpUntil([] { return false; }, 2);
   EXPECT_EQ(host_->results, std::vector<int>{WKE_LOAD_TIMEOUT});
   EXPECT_NE(std::find(codes_.begin(), codes_.end(), WKE_NOTIFY_TIMEOUT), codes_.end());
   EXPECT_EQ(std::find(codes_.begin(), codes_.end(), WKE_NOTIFY_LOAD_FAILED), codes_.end());
-  close(fd);
+}
+
+// The time-out ends one load, not the control: the next page loads and reports as usual.
+TEST_F(WkeWebkitGui, APageLoadsAfterATimeOut) {
+  REQUIRE_WEB_PROCESS();
+  host_->results.clear();
+  ASSERT_NO_FATAL_FAILURE(StartStalledLoad());
+  PumpUntil([] { return false; }, 1);  // the request goes out and waits
+  driver_->AdvanceTime(kTimeOutMs);
+  PumpUntil([] { return false; }, 2);  // the stopped load ends
+  ASSERT_EQ(host_->results, std::vector<int>{WKE_LOAD_TIMEOUT});
+  host_->results.clear();
+  codes_.clear();
+  ASSERT_TRUE(EngineRuns());
+  EXPECT_FALSE(web_->IsCounting());
+  PumpUntil([] { return false; }, 1);
+  EXPECT_EQ(host_->results, std::vector<int>{WKE_LOAD_SUCCEEDED});
+  EXPECT_EQ(std::count(codes_.begin(), codes_.end(), WKE_NOTIFY_TIMEOUT), 0);
 }
 
 TEST_F(WkeWebkitGui, ClicksAndTypingReachThePage) {
